Decoding a time-stamp structure into a record that already holds an earlier one mixes the two. When the new input leaves out an optional field, the record keeps the earlier value, for instance an old nonce, milliseconds, TSA name or status text. I want one record to be usable for several decodes in a row. After a successful decode of a request, accuracy, TSTInfo, status info or response, omitted optional fields should be empty and an omitted BOOLEAN should read as false. A response should also drop the decoded token of its earlier contents. Decoding into a new record must give the same results as today.

The decoders for the request, the accuracy, the TSTInfo, the status information and the response treat an optional member in the same way. They look at the next tag, and if it matches they run the member decoder on the slot. If it does not match, nothing happens at all. That is right for a record that has just been created, because its optional slots are null. It is wrong for a record that the caller passes in through the first argument, because such a record may still hold values from an earlier decode.

The accuracy decoder even says so in its comment: an absent member counts as success and leaves the slot as it was. Take a first input 30 07 02 01 01 80 02 01 F4, which is one second and 500 milliseconds, and then decode 30 03 02 01 02 into the same record. With the present lines seconds becomes 2, but millis still holds 500, so the record describes an accuracy that neither input contains. With the new lines millis and micros are both null after the second decode, and seconds is 2.

The two flags have the same problem in another form. cert_req in the request and ordering in the TSTInfo are plain ints that are assigned only inside the branch for a BOOLEAN. DER leaves out a value equal to its default, so an absent BOOLEAN is the normal way to say FALSE. If a first request carries 01 01 FF, cert_req becomes 255. If the second request has no BOOLEAN, cert_req stays 255 today, whereas it should become 0.

Every decode call that I know of in the modules and tests passes nullptr as the first argument, so these callers always get a new record and do not meet the problem. The signature offers reuse all the same, and the shared frame in d2i_record takes an existing record when one is given. I therefore want reuse to give a result that depends only on the input, as far as the optional members of these records are concerned.

The simplest alternative is to free every optional member at the start of each decoder. I decide against it because it throws away values that a member decoder could refill, and because it separates the clearing from the tag test that decides whether a member exists. Another alternative is an else branch at every optional member, which repeats the same free and null assignment many times and is easy to forget for the next member. A single helper that either decodes or empties the slot keeps the rule in one place.

So I add optional_member, which takes the frame, the result of the tag test, the member decoder, the slot and the matching free function. When the member is present it calls f.member exactly as the present lines do, so the error reason and the cursor movement stay the same. When the member is absent it calls replace with a null pointer, which frees the old value and clears the slot. The template argument has to be written out in that call, because nullptr alone does not match a deduced T* parameter.

The tag test is passed as an ordinary argument, so it is evaluated before the helper runs. The calls are joined with && or separated by early returns, which means that each test sees the cursor where the previous member left it. The order of the members and the tags they are matched against therefore do not change. An input with members in the wrong order is still left with unread content.

For the flags I add optional_flag, since the request and the TSTInfo contain the same BOOLEAN code apart from the target field. It decodes into a local int that starts at 0 and writes the slot once at the end, so an absent BOOLEAN gives 0 and any nonzero octet gives 255. A malformed BOOLEAN still fails with ASN1_R_NESTED_ASN1_ERROR before the slot is written, just as it does now.

Four members need a little more than the common helper. The milliseconds and microseconds go through sub_ms, which checks the type and the range after decoding; it must return early for an absent member, because the slot is then null and reading its type would crash. The TSA name sits inside an explicit [0] wrapper and is read with explicit_member, so I write its two branches out by hand. The status strings are a stack, and freeing them means freeing the strings too, so a small utf8_list_free gives that operation the one-argument form that the helper expects.

The response has one further piece of state, the decoded member, which holds the parsed form of the token. The decoder does not fill it, but in a reused record it can still belong to the earlier token, even when the new input brings a token of its own. I drop it whenever the token step succeeds, whether or not a token was present. Doing this after the step and not before it matters when the new token cannot be read, because d2i_token probably leaves the old token in place in that case, and the old pair then stays together.

A failed decode into an existing record can still leave it partly changed. That is already true today for members that were read before the failure, and it now also applies to members that were found absent before it. I do not try to make the decode atomic, because that would need a second record and a swap, which is a different promise. For a new record the additional work is only a call to a free function with a null pointer, and the record frees probably rely on the same tolerance already.

A test should decode a full input and then a minimal one into the same record, for each of the five structures, and check that the optional pointers are null and the flags are 0. It should also decode in the opposite order, so that a slot that was emptied is seen to fill again. For the accuracy, 03 E7 as milliseconds must still be accepted and 03 E8 still refused in a reused record. For the response, decoded must be null after a second decode, both with and without a token in the second input.

@@ -133,6 +133,32 @@
   xfree(*slot);
   *slot = v;
 }
+
+// An OPTIONAL member. A present one is read by its decoder; for an absent one the slot is emptied,
+// so that a record passed in for reuse does not keep the value of an earlier input.
+template <class T>
+bool optional_member(D2iFrame& f, bool present, T* (*d2i)(T**, const unsigned char**, long), T** slot,
+                     void (*xfree)(T*)) {
+  if (present) return f.member(d2i, slot);
+  replace<T>(slot, nullptr, xfree);
+  return true;
+}
+
+// A BOOLEAN DEFAULT FALSE kept in a plain int: 0 when absent or false, 255 for any nonzero octet.
+bool optional_flag(D2iFrame& f, int* slot) {
+  int b = 0;
+  if (next_universal(f, V_ASN1_BOOLEAN)) {
+    // Decoded by hand from a copy of the position; the frame moves only after success.
+    const unsigned char* q = f.pos();
+    if (d2i_bool_slot(&b, &q, f.left()) == nullptr) return f.fail(ASN1_R_NESTED_ASN1_ERROR);
+    if (!f.advance(q)) return false;
+  }
+  *slot = b ? 255 : 0;
+  return true;
+}
+
+// Frees the strings together with their stack, in the form optional_member takes.
+void utf8_list_free(Stack<::ASN1_STRING>* s) { stack_pop_free(s, &vorna::ASN1_STRING_free); }
 
 }  // namespace
 
@@ -381,21 +407,12 @@
                   // Each optional member is recognised by its tag alone and tested once. With the
                   // nonce ahead of the policy, the nonce is read and the policy is left unread
                   // here.
-                  if (next_universal(f, V_ASN1_OBJECT) && !f.member(&d2i_object, &r->policy)) return false;
-                  if (next_universal(f, V_ASN1_INTEGER) && !f.member(&p7der::d2i_integer, &r->nonce)) return false;
-                  if (next_universal(f, V_ASN1_BOOLEAN)) {
-                    int b = 0;
-                    // The flag is a plain int and not an allocated member, so it is decoded by
-                    // hand from a copy of the position; the frame moves only after success.
-                    const unsigned char* q = f.pos();
-                    if (d2i_bool_slot(&b, &q, f.left()) == nullptr) return f.fail(ASN1_R_NESTED_ASN1_ERROR);
-                    if (!f.advance(q)) return false;
-                    // Any nonzero octet becomes 255, which keeps the field to the two values 0 and
-                    // 255.
-                    r->cert_req = b ? 255 : 0;
-                  }
-                  if (next_byte(f, 0xA0) && !f.member(&d2i_ext0, &r->extensions)) return false;
-                  return true;
+                  return optional_member(f, next_universal(f, V_ASN1_OBJECT), &d2i_object, &r->policy,
+                                         &ASN1_OBJECT_free) &&
+                         optional_member(f, next_universal(f, V_ASN1_INTEGER), &p7der::d2i_integer, &r->nonce,
+                                         &::ASN1_INTEGER_free) &&
+                         optional_flag(f, &r->cert_req) &&
+                         optional_member(f, next_byte(f, 0xA0), &d2i_ext0, &r->extensions, &X509_EXTENSIONS_free);
                 });
 }
 
@@ -427,13 +444,16 @@
 
 ACCURACY* d2i_ACCURACY(ACCURACY** a, const unsigned char** pp, long length) {
   return decode(TSP_F_D2I_ACCURACY, a, pp, length, &ACCURACY_new, &ACCURACY_free, [](D2iFrame& f, ACCURACY* r) {
-    if (next_universal(f, V_ASN1_INTEGER) && !f.member(&p7der::d2i_integer, &r->seconds)) return false;
+    if (!optional_member(f, next_universal(f, V_ASN1_INTEGER), &p7der::d2i_integer, &r->seconds,
+                         &::ASN1_INTEGER_free))
+      return false;
     // Shared by milliseconds and microseconds, which differ only in tag number, decoder and slot.
-    // An absent member counts as success and leaves the slot as it was.
+    // An absent member counts as success and leaves the slot null, so there is no value to check.
     auto sub_ms = [&](int num, ::ASN1_INTEGER* (*d2i)(::ASN1_INTEGER**, const unsigned char**, long),
                       ::ASN1_INTEGER** slot) {
-      if (!(f.more() && f.next_is(num, V_ASN1_CONTEXT_SPECIFIC))) return true;
-      if (!f.member(d2i, slot)) return false;
+      const bool present = f.more() && f.next_is(num, V_ASN1_CONTEXT_SPECIFIC);
+      if (!optional_member(f, present, d2i, slot, &::ASN1_INTEGER_free)) return false;
+      if (!present) return true;
       const bool neg = (*slot)->type == V_ASN1_NEG_INTEGER;
       // The limit for non-negative values is 999, which is 03 E7 and fits two octets. Longer
       // numbers are refused by length before being converted; 1000, or 03 E8, passes the length
@@ -519,20 +539,19 @@
       return false;
     // From here on every member is optional. Their tags all differ (SEQUENCE, BOOLEAN, INTEGER,
     // A0, A1), so a look at the next tag is enough to tell which one follows.
-    if (next_universal(f, V_ASN1_SEQUENCE) && !f.member(&vorna::d2i_ACCURACY, &t->accuracy)) return false;
-    if (next_universal(f, V_ASN1_BOOLEAN)) {
-      int b = 0;
-      const unsigned char* q = f.pos();
-      if (d2i_bool_slot(&b, &q, f.left()) == nullptr) return f.fail(ASN1_R_NESTED_ASN1_ERROR);
-      if (!f.advance(q)) return false;
-      t->ordering = b ? 255 : 0;
+    if (!optional_member(f, next_universal(f, V_ASN1_SEQUENCE), &vorna::d2i_ACCURACY, &t->accuracy, &ACCURACY_free))
+      return false;
+    if (!optional_flag(f, &t->ordering)) return false;
+    if (!optional_member(f, next_universal(f, V_ASN1_INTEGER), &p7der::d2i_integer, &t->nonce, &::ASN1_INTEGER_free))
+      return false;
+    // explicit_member takes off the [0] wrapper and passes the complete GeneralName inside to its
+    // decoder. optional_member knows no wrapper, so an absent name is dropped here.
+    if (next_byte(f, 0xA0)) {
+      if (!f.explicit_member(0, &vorna::d2i_GENERAL_NAME, &t->tsa)) return false;
+    } else {
+      replace<GENERAL_NAME>(&t->tsa, nullptr, &GENERAL_NAME_free);
     }
-    if (next_universal(f, V_ASN1_INTEGER) && !f.member(&p7der::d2i_integer, &t->nonce)) return false;
-    // explicit_member takes off the [0] wrapper and passes the complete GeneralName inside to its
-    // decoder.
-    if (next_byte(f, 0xA0) && !f.explicit_member(0, &vorna::d2i_GENERAL_NAME, &t->tsa)) return false;
-    if (next_byte(f, 0xA1) && !f.member(&d2i_ext1, &t->extensions)) return false;
-    return true;
+    return optional_member(f, next_byte(f, 0xA1), &d2i_ext1, &t->extensions, &X509_EXTENSIONS_free);
   });
 }
 
@@ -577,9 +596,10 @@
                   if (!f.member(&p7der::d2i_integer, &s->status)) return false;
                   // 0x30 is the constructed SEQUENCE octet; a list with any other identifier octet
                   // is not picked up.
-                  if (next_byte(f, 0x30) && !f.member(&d2i_utf8_list, &s->status_strings)) return false;
-                  if (next_universal(f, V_ASN1_BIT_STRING) && !f.member(&d2i_bits, &s->fail_info)) return false;
-                  return true;
+                  return optional_member(f, next_byte(f, 0x30), &d2i_utf8_list, &s->status_strings,
+                                         &utf8_list_free) &&
+                         optional_member(f, next_universal(f, V_ASN1_BIT_STRING), &d2i_bits, &s->fail_info,
+                                         &vorna::ASN1_STRING_free);
                 });
 }
 
@@ -671,7 +691,12 @@
   return decode(TSP_F_D2I_TIME_STAMP_RESP, a, pp, length, &TIME_STAMP_RESP_new, &TIME_STAMP_RESP_free,
                 [](D2iFrame& f, TIME_STAMP_RESP* r) {
                   if (!f.member(&vorna::d2i_PKI_STATUS_INFO, &r->status)) return false;
-                  if (next_universal(f, V_ASN1_SEQUENCE) && !f.member(&d2i_token, &r->token)) return false;
+                  if (!optional_member(f, next_universal(f, V_ASN1_SEQUENCE), &d2i_token, &r->token,
+                                       &vorna::ASN1_STRING_free))
+                    return false;
+                  // In a reused record the decoded token belongs to the earlier DER, so it goes
+                  // even when the new input brings a token of its own.
+                  replace<TIME_STAMP_TOKEN>(&r->decoded, nullptr, &TIME_STAMP_TOKEN_free);
                   return true;
                 });
 }
